The HTML allocation-failure tests stop at the moment a call reports that memory ran out. Nobody checks what that call leaves behind: a document whose write has failed is freed unread, and a page whose parse was refused is not parsed again. A program that survives a memory shortage needs both to work afterwards. After each no-memory outcome, the tests should confirm that the document still writes correctly as HTML and as XML, and that the page parses normally again. A parse that succeeds despite a lost allocation should also have its tree compared as XML, not just as HTML.

The two sweeps in this file establish how a call ends when one allocation is lost. Either the call reports the no-memory outcome with its message, or it gives the fault-free answer. What they do not establish is the state that the no-memory outcome leaves behind, and that state matters to a program that frees something and tries again.

In `write`, a NULL from `quorvel_document_serialize_ext` sets `no_memory` when the last error names memory. The function then pauses the failing allocator, frees the document and returns. The document is not read between the failed write and `quorvel_document_free`, so a write that damages the tree on its way out passes as long as its message is right. The sweep itself does not help here, because it compares the answer only when `no_memory` is false.

`parse` has the same gap. When the page is refused, it records the status and the message and returns at once. If the refusal left something wrong in the thread's state, the next parse of the same page would be the first to show it. The sweep does make another parse for the next allocation number, but an allocation fails in that one too, except in the last run. A wrong result there would be blamed on the wrong allocation.

There is a smaller weakness on the success path of `parse`. When a document comes back, the answer is the status plus the text from `quorvel_document_serialize_html`. HTML text probably does not show everything the tree holds, namespaces above all. A parse that quietly lost a namespace record could therefore still match the fault-free run. Writing the tree as XML as well makes the comparison stricter.

The expectation for the retry follows from the library's contract. The public header counts serializing among the calls that only read a document, and says that whatever such a call fills in lazily is made once. A failed write therefore has no licence to change the tree, and the same document must afterwards give the text that a fresh one gives. For a refused parse the case is simpler still: no document exists, so parsing the page again is an ordinary parse.

I need a reference text to compare the retry with, and its source matters. Writing the swept document once before the failing write would be convenient, but it could fill in the lazy values early. The failing write would then make fewer allocations, and the sweep would cover less than it does today. So `fault_free` parses its own document from the page, writes it and frees it, and the swept document reaches its first write untouched. The tests compute this reference before each sweep begins, when no allocation is set to fail.

The reference holds both forms, through `both_ways`, whichever method is being swept. A failed HTML write could spoil something that only the XML writer reads, or the other way round, and retrying just the method that failed would miss that. For this the single call to the extended serializer moves into `write_document`, which both the swept write and the retry use. The rule that NULL counts as no memory only with its message stays in that one place.

Take a write in which the serializer returns NULL with a message about memory. Under the present lines the outcome is `no_memory` true with an answer starting with "NULL: ", the document is freed, and the run passes. Under the new lines the outcome is the same, but before the free the document is written as HTML and then as XML, and the joined text has to equal `expected`. If the retry returned NULL as well, its part would read "NULL: " and a message, which does not match a reference that holds the written page.

Now take a parse that loses an allocation. If it is refused with `QUORVEL_ERR_MEMORY`, which is -1, the answer starts with "refused -1: " both before and after, and the new lines then parse the page again and compare it with `expected`. If it succeeds with status 0, the answer today is "0 " followed by the HTML text. Afterwards that text is followed by a line feed and the output of `both_ways`. The existing `quorvel_document_serialize_html` call stays, so nothing that is compared today is dropped.

The retries must not take part in the sweep. `paused` takes the hooks away and holds the counting of the C library's allocator, so I place each retry inside the `paused` scope that already exists at the end of `write` and after the parse in `parse`. I must not open a second one inside it, because the inner destructor would switch counting back on too early. That is why `both_ways` and `fault_free` do not pause anything themselves and rely on their callers.

Stale error text is another trap. The last error is never cleared by a success, so a NULL that sets no message would show whatever an earlier call left. `both_ways` therefore calls `set_other_message` before each write, which keeps its text the same from run to run. In `parse`, the refusal's answer is built before the retry starts, because the retry replaces the last error.

The cost is two extra writes for each failed write, and one extra parse with two writes for each refused parse. The pages are short, so I accept that. What the tests have to pin down is that a no-memory outcome from either call is followed by a complete fault-free result, and that a parse surviving a lost allocation yields the same tree in both forms. The `EXPECT_EQ` calls run inside the sweep's own trace, so a mismatch names the allocation that caused it.

@@ -2,6 +2,7 @@
 // the C library's allocator, while an HTML page is parsed or an HTML
 // document is written (as HTML and as XML): the call ends in the no-memory
 // outcome, with its message, or gives the answer of the fault-free call.
+// After a no-memory outcome the document, or the page, is as good as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 using single_failure::outcome;
 
 const allocator kAllocators[] = {allocator::hook, allocator::plain};
+
+// The writers, by the method of the extended options: HTML, and -1 for XML.
+const int kMethods[] = {static_cast<int>(QUORVEL_SERIALIZE_HTML), -1};
 
 // Pages with what the writers treat apart: a DOCTYPE, comments, SVG and
 // MathML with their namespaces, HTML inside them, xmlns attributes, a pre
@@ -42,7 +46,38 @@
 // that a failed call that sets none is seen.
 void set_other_message() { quorvel_parse_html_string(nullptr, 0, nullptr); }
 
-outcome write(const std::string& page, int method) {
+outcome write_document(quorvel_document* doc, int method) {
+    quorvel_serialize_ext_options ext{};
+    ext.method = method;
+    char* text = quorvel_document_serialize_ext(doc, nullptr, &ext);
+    outcome o;
+    // NULL is the no-memory answer only with its message.
+    o.no_memory = !text && names_memory(last_error());
+    o.answer = text ? text : "NULL: " + last_error();
+    quorvel_free_string(text);
+    return o;
+}
+
+// The document as HTML and then as XML; for use while no allocation fails.
+std::string both_ways(quorvel_document* doc) {
+    std::string all;
+    for (int method : kMethods) {
+        set_other_message();
+        all += write_document(doc, method).answer + "\n";
+    }
+    return all;
+}
+
+// A page parsed afresh and written both ways; for use as both_ways.
+std::string fault_free(const std::string& page) {
+    quorvel_document* doc = quorvel_parse_html_string(page.data(), page.size(), nullptr);
+    const std::string all = doc ? both_ways(doc) : "page not parsed";
+    quorvel_document_free(doc);
+    return all;
+}
+
+// expected: what fault_free gives for the page.
+outcome write(const std::string& page, int method, const std::string& expected) {
     quorvel_document* doc;
     {
         single_failure::paused setup;
@@ -54,33 +89,29 @@
         o.answer = "page not parsed";
         return o;
     }
-    quorvel_serialize_ext_options ext{};
-    ext.method = method;
-    char* text = quorvel_document_serialize_ext(doc, nullptr, &ext);
-    if (text) {
-        o.answer = text;
-    } else {
-        // NULL is the no-memory answer only with its message.
-        o.no_memory = names_memory(last_error());
-        o.answer = "NULL: " + last_error();
+    o = write_document(doc, method);
+    single_failure::paused teardown;
+    // A write only reads the document, so a failed one leaves it whole.
+    if (o.no_memory) {
+        EXPECT_EQ(both_ways(doc), expected) << "the document differs after a failed write";
     }
-    quorvel_free_string(text);
-    single_failure::paused teardown;
     quorvel_document_free(doc);
     return o;
 }
 
 TEST(HtmlSingleFailureSweep, WritingAsHtmlAndAsXml) {
     for (const std::string& page : kPages)
-        for (int method : {static_cast<int>(QUORVEL_SERIALIZE_HTML), -1})
+        for (int method : kMethods)
             for (allocator a : kAllocators) {
                 SCOPED_TRACE(std::string(method == -1 ? "as XML: " : "as HTML: ") + page);
-                EXPECT_GT(single_failure::sweep(a, [&] { return write(page, method); }), 0);
+                const std::string expected = fault_free(page);
+                EXPECT_GT(single_failure::sweep(a, [&] { return write(page, method, expected); }), 0);
                 if (::testing::Test::HasFailure()) return;
             }
 }
 
-outcome parse(const std::string& page) {
+// expected: what fault_free gives for the page.
+outcome parse(const std::string& page, const std::string& expected) {
     outcome o;
     int status = 99;
     quorvel_document* doc = quorvel_parse_html_string(page.data(), page.size(), &status);
@@ -88,10 +119,13 @@
     if (!doc) {
         o.no_memory = status == QUORVEL_ERR_MEMORY && names_memory(last_error());
         o.answer = "refused " + std::to_string(status) + ": " + last_error();
+        if (o.no_memory) {
+            EXPECT_EQ(fault_free(page), expected) << "the page parses differently after a refusal";
+        }
         return o;
     }
     char* tree = quorvel_document_serialize_html(doc, nullptr);
-    o.answer = std::to_string(status) + " " + (tree ? tree : "(not written)");
+    o.answer = std::to_string(status) + " " + (tree ? tree : "(not written)") + "\n" + both_ways(doc);
     quorvel_free_string(tree);
     quorvel_document_free(doc);
     return o;
@@ -101,7 +135,8 @@
     for (const std::string& page : kPages)
         for (allocator a : kAllocators) {
             SCOPED_TRACE(page);
-            EXPECT_GT(single_failure::sweep(a, [&] { return parse(page); }), 0);
+            const std::string expected = fault_free(page);
+            EXPECT_GT(single_failure::sweep(a, [&] { return parse(page, expected); }), 0);
             if (::testing::Test::HasFailure()) return;
         }
 }
